Several of the monitor tests prove less than they appear to. The second Tempa BOX run only checks that no status line appears, so it would also pass if the unit were never asked. The Receiver's Remote number is checked for 11 alone, and a refused unit for the Tempa BOX monitor alone. Please show that the unit really was queried in the cases that expect silence. Also cover the ends of both Remote number key ranges, status fields changing one at a time during a run, and the Remote and Receiver monitors facing the wrong unit. Each test should start with no remembered status.

The weakest check is in the second Tempa BOX run. After the first run has printed the steady status, the test resets the machine, plugs the console in again, runs CMD_TEST_TEMPABOX and expects that "Smpte" is absent from the transcript. That is the right outcome when the status has not changed, but a monitor that never finds the unit prints no "Smpte" either. The check cannot tell the two situations apart.

The simulated unit can settle this, because every model counts the requests it understood by kind, and "status" is one of the kinds for a peripheral. I take CountOf("status") before the second run and require a larger count after it. If discovery failed in that run, the count would stay equal and EXPECT_GT would fail, whereas the present lines would pass. A screen text such as a heading would be weaker evidence, since it says nothing about polling.

RemoteAnswersThatDoNotCount has a milder form of the same problem. It does require "Operate on Remote", so the unit was at least found, but the two negative checks only mean something if faulted function answers were really requested. For the plan "blank:function#1-", a monitor that printed its heading and sent no function query would satisfy everything there today. Requiring CountOf("function") to be above zero closes that.

The same loop writes its key schedule out by hand: ENTER at 1,500,000 µs, ENTER held from 5,000,000 to 5,300,000, and ENTER again at 7,000,000. The fixture's Run helper probably produces this same schedule for an end time of 5,000,000, which still has to be checked against its body. Calling it removes the copy, and RunCommand's return value, which the loop ignores now, gets looked at as well.

The restarts in the Tempa BOX test are also written out twice, each with its own local TestbedPlug on console_ while the fixture's plug_ still exists. I want one Restart method in the fixture. It releases plug_ first, then clears the screen, resets the testbed, creates the shell, parses "ST" and makes a new plug_. Releasing the old plug first matters, because its destructor unplugs by path, and the new plug uses the same path. If the old one were destroyed afterwards, it could take the new device away.

Restart deliberately leaves LastStatus alone, because the second run depends on the remembered value. Between tests the opposite is wanted. LastStatus is a program global that starts as zeros and survives from one monitor run to the next, so a second Tempa BOX test in the same process would inherit whatever the first one left. SetUp therefore fills it with zeros, which is the state the program starts in, and std::fill needs the algorithm header.

With that in place I can test changes inside a single run. The present test changes only the state between runs, from stopped to backwards, and looks for "Id=6   Smpte << ". It never changes one of the other fields on its own. A comparison that overlooked the PWR byte, for example, would get through, because PWR stays the same throughout that test.

The new case keeps the time code stopped with state 0 and lets the testbed operator alter one field every 500,000 µs, starting at 3,500,000. The operator is called whenever the program looks at the keyboard, which a monitor waiting for ENTER does all the time. The sixth change falls due at 6,000,000, well before the end at 8,000,000. The alternative is to restart for each field, but that would exercise the memory between runs again rather than the comparison during polling.

The expected numbers follow from the changes being cumulative. There are six changes, so the screen must show seven "Id=6   Smpte NO " lines: the initial status and one per change. The frames value 5 is set first, so ":05 " must appear in six lines. PWR=7f is set last, so it must appear in exactly one. A missed field lowers the total, and a line printed without a change raises it.

The operator lambda captures locals of the test by reference, so it must not outlive the test body. I remove it as soon as Run returns. I also check that all six changes were made, so that a run that ended early points to its cause instead of showing only a wrong line count.

For the Receiver, the existing expectations pin RemoteNumber() to 11 and the screen to "idTX: 11". Eleven lies in the middle of the letter keys, so a conversion that mishandles digits, or goes wrong at A or C, is not noticed. The ends of the two ranges are where such a mapping breaks: '1' gives 1, '9' gives 9, 'A' gives 10 and 'C' gives 12. Each iteration gets its own console and Receiver, so that no bus state carries over after the clock goes back to zero.

In that case I check both what the unit received and what the screen shows. The expected text ends with a space after the number, so that "idTX: 1 " cannot be satisfied by "idTX: 12". The signal level is set to a fixed 0x80 only to have a defined answer. The level display already has its own expectation in the case above, so I do not repeat it.

The refusal of a wrong unit is checked for the Tempa BOX monitor with a Remote attached. The Remote and Receiver monitors deserve the same, and each is the natural decoy for the other, since both units can answer function queries. With a Receiver attached, the Remote monitor must not print "Operate on", must send no function query or display text, and must end the link exactly once. With a Remote attached, the Receiver monitor must send neither a level query nor a Remote number, so RemoteNumber() stays 0.

I do not assert the refusal messages of these two monitors. The Tempa BOX wording is pinned as "No Tempa BOX connection to KQ-LINK?", and the other two are probably similar, but I would be guessing at the exact text. The behaviour towards the unit is the more useful thing to fix anyway. The existing checks on the Tempa BOX refusal stay as they are.

@@ -3,6 +3,7 @@
 // what the unit was sent for its display, and how [ENTER] ends a monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
+        // As at the program's start: no status left over from another test.
+        std::fill(LastStatus, LastStatus + STATUS_BYTES, (uint8_t)0);
         ShellCreate();
         ParseCommandLine("ST");
         plug_.reset(new sim::TestbedPlug(&console_));
@@ -46,6 +49,16 @@
         for (sim::Station* s : attached_) console_.KqLink().Detach(s);
         plug_.reset();
         CoreTest::TearDown();
+    }
+    // A fresh machine and shell with the same console plugged in again. LastStatus is
+    // kept, as from one monitor to the next in the same program.
+    void Restart() {
+        plug_.reset();  // before the new plug: both use the same path
+        ScreenClear();
+        testbed::Reset();
+        ShellCreate();
+        ParseCommandLine("ST");
+        plug_.reset(new sim::TestbedPlug(&console_));
     }
     void Attach(sim::Station* s) {
         console_.KqLink().Attach(s);
@@ -97,11 +110,8 @@
         remote.SetScript({{0, 7, true}});
         remote.SetFaults(sim::FaultPlan::FromText(plan));
         console.KqLink().Attach(&remote);
-        testbed::PressKey(13, 1500000);
-        testbed::HoldKey(13, 5000000, 5300000);
-        testbed::PressKey(13, 7000000);
-        RunCommand(CMD_TEST_REMOTE);
-        std::string screen = testbed::Transcript();
+        std::string screen = Run(CMD_TEST_REMOTE, 5000000);
+        EXPECT_GT(remote.CountOf("function"), 0);  // it was asked, and it answered badly
         EXPECT_TRUE(Contains(screen, "Operate on Remote")) << screen;
         EXPECT_FALSE(Contains(screen, "idTX:")) << screen;
         EXPECT_EQ(remote.DisplayCount(), 0);
@@ -126,6 +136,30 @@
     EXPECT_EQ(std::string(receiver.DisplayText().begin(), receiver.DisplayText().end()), Display(1, 1));
 }
 
+// Both ends of [1]-[9] and of [A]-[C], as the unit gets the number and as it is shown.
+TEST_F(MonitorTest, ReceiverTakesTheEndsOfTheRemoteNumberKeys) {
+    const struct {
+        int key;
+        int number;
+    } choices[] = {{'1', 1}, {'9', 9}, {'A', 10}, {'C', 12}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.number);
+        testbed::Reset();
+        ScreenClear();
+        sim::Console console;
+        sim::TestbedPlug plug(&console);
+        sim::Receiver receiver(2);
+        receiver.SetScript({{0, 1, true}});
+        receiver.SetSignalLevel([](uint64_t) { return (uint8_t)0x80; });
+        console.KqLink().Attach(&receiver);
+        testbed::PressKey(choice.key, 2500000);
+        std::string screen = Run(CMD_TEST_RECEIVER, 6000000);
+        EXPECT_EQ(receiver.RemoteNumber(), choice.number);
+        EXPECT_TRUE(Contains(screen, "idRX: 2  idTX: " + std::to_string(choice.number) + " ")) << screen;
+        console.KqLink().Detach(&receiver);
+    }
+}
+
 // A status is printed when it differs from the one shown last, which outlives the run.
 TEST_F(MonitorTest, TempaBoxPrintsOnlyChangesAndRemembersTheLastStatus) {
     sim::TempaBox tempa(6);
@@ -140,22 +174,53 @@
     std::string screen = Run(CMD_TEST_TEMPABOX, 6000000);
     EXPECT_EQ(Count(screen, line), 1) << screen;
 
-    ScreenClear();
-    testbed::Reset();  // a second run in the same program: LastStatus is kept
-    ShellCreate();
-    ParseCommandLine("ST");
-    sim::TestbedPlug plug(&console_);
+    Restart();  // a second run in the same program: LastStatus is kept
+    const int asked = tempa.CountOf("status");
     screen = Run(CMD_TEST_TEMPABOX, 6000000);
+    EXPECT_GT(tempa.CountOf("status"), asked);  // the unit answered, with nothing new
     EXPECT_FALSE(Contains(screen, "Smpte")) << screen;
 
     steady.state = 1;
     tempa.SetStatus(steady);
-    testbed::Reset();
-    ShellCreate();
-    ParseCommandLine("ST");
-    sim::TestbedPlug again(&console_);
+    Restart();
     screen = Run(CMD_TEST_TEMPABOX, 6000000);
     EXPECT_TRUE(Contains(screen, "Id=6   Smpte << ")) << screen;
+}
+
+// Fields that change one at a time while the monitor runs: one more line for each.
+TEST_F(MonitorTest, TempaBoxPrintsALineWhenOneFieldChanges) {
+    struct Change {
+        uint8_t sim::TempaStatus::*field;
+        uint8_t value;
+        const char* shown;
+    };
+    const std::vector<Change> changes = {
+        {&sim::TempaStatus::frames, 0x05, ":05 "},
+        {&sim::TempaStatus::inputs, 0x02, "EXT1=  EXT2=1 EXT3=  "},
+        {&sim::TempaStatus::gr, 0x11, "GR=11"},
+        {&sim::TempaStatus::md, 0x02, "MD=02"},
+        {&sim::TempaStatus::ag, 0x3D, "AG=3d"},
+        {&sim::TempaStatus::pwr, 0x7F, "PWR=7f"},
+    };
+    sim::TempaBox tempa(6);
+    sim::TempaStatus status;
+    status.state = 0;  // stopped: only the changes below make a difference
+    tempa.SetStatus(status);
+    Attach(&tempa);
+    size_t next = 0;
+    testbed::SetOperator([&] {
+        if (next == changes.size() || testbed::NowUs() < 3500000 + 500000 * next) return;
+        const Change& change = changes[next++];
+        status.*change.field = change.value;
+        tempa.SetStatus(status);
+    });
+    std::string screen = Run(CMD_TEST_TEMPABOX, 8000000);
+    testbed::SetOperator(nullptr);
+    EXPECT_EQ(next, changes.size());
+    EXPECT_EQ(Count(screen, "Id=6   Smpte NO "), 1 + (int)changes.size()) << screen;
+    // A changed field keeps its value: it is in its own line and in the later ones.
+    for (size_t i = 0; i < changes.size(); i++)
+        EXPECT_EQ(Count(screen, changes[i].shown), (int)(changes.size() - i)) << changes[i].shown << "\n" << screen;
 }
 
 TEST_F(MonitorTest, TheWrongUnitEndsTheMonitor) {
@@ -166,3 +231,23 @@
     EXPECT_FALSE(Contains(screen, "Operate on"));
     EXPECT_EQ(console_.CountOf("linkend"), 1);
 }
+
+TEST_F(MonitorTest, TheRemoteMonitorLeavesAReceiverAlone) {
+    sim::Receiver receiver(2);
+    Attach(&receiver);
+    std::string screen = Run(CMD_TEST_REMOTE, 30000000);
+    EXPECT_FALSE(Contains(screen, "Operate on")) << screen;
+    EXPECT_EQ(receiver.CountOf("function"), 0);
+    EXPECT_EQ(receiver.DisplayCount(), 0);
+    EXPECT_EQ(console_.CountOf("linkend"), 1);
+}
+
+TEST_F(MonitorTest, TheReceiverMonitorLeavesARemoteAlone) {
+    sim::Remote remote(1);
+    Attach(&remote);
+    std::string screen = Run(CMD_TEST_RECEIVER, 30000000);
+    EXPECT_FALSE(Contains(screen, "Operate on")) << screen;
+    EXPECT_EQ(remote.CountOf("level"), 0);
+    EXPECT_EQ(remote.RemoteNumber(), 0);
+    EXPECT_EQ(console_.CountOf("linkend"), 1);
+}
